The item tests mostly follow one box at a time, so they miss how boxes share the board. The test of the paired counter calls claims that a repeated remove cannot take another item's count, yet its board has a single box. Two boxes falling or flying to a goal together are not covered, nor is an over-layer that lets hits and taps through. The reuse test expects a reset tap stamp it never dirtied. Please cover these cases, sharpen the lone-box shake, goal-flight and refused-tap checks, and have every test finish with touch on and busy counters consistent.

The board's busy counters are shared by its items, but the counter test starts a board with one box. For each pair it calls set twice and expects 1, then calls remove twice and expects 0. The comment above it concludes that a repeated remove cannot take away the count of another item. With one box there is no other item, so that conclusion is not tested.

A concrete wrong implementation shows the gap. Suppose remove simply lowered the counter and stopped at zero, while set still respected the item's flag. With one box the counter reads 1 after the two sets and 0 after the two removes, so the present test passes. With a second box holding a count, the values are 1, then 2, and the two removes on the first box bring the counter to 0 instead of the correct 1. The new check for 1 catches exactly that.

So I start that test with a blue and a green box and let the second box take its count between the first box's sets and removes. The expected sequence for each pair becomes 1, 2, 1 and 0. I also call the second box's remove twice, so the present check that a surplus remove on a free counter leaves it at 0 is kept. The table of member pointers needs no change, because the second box goes through the same entries.

The same question arises with real falls. I add a case with one box 0.5 above its cell and another 0.25 above its own. A first step covers 16 / 60, about 0.267, so the lower box lands at once and the higher one is still about 0.233 up. After that step droppingCount must be 1, and after the second step it must be 0. Two equal heights would land together and would not show which box holds the board.

For goal flights I want two green boxes hit in the same frame with one green goal of 5. Directly after the hits, collectingCount should be 2 and the goal should still be 5, since a goal is lowered on arrival. When both have landed, the goal should be 3 and the update event should have named goal 0 twice. I use a single goal on purpose: with two open green goals, the result would depend on whether a flight picks its goal at departure or on arrival, and that is not what this case is about.

I should not guess which of the two flights lands first, or whether they land in the same frame, because that depends on the flight's path. Instead, the condition that drives the wait compares collectingCount with the number of boxes still marked isCollecting each time it is evaluated. That holds in either order and still fails if the first arrival releases both counts. The comparison is a non-fatal expectation, so it is fine inside a lambda that returns a bool.

The single flight test records its arrival in a bool, which cannot tell one callback from two. I count arrivals instead. The count has to be 0 right after MoveCollect returns, the wait ends when it rises above 0, and after ten more frames it has to be 1. The position, counter and sorting layer checks stay ahead of the extra frames, so they still look at the item at the moment of arrival.

The over-layer test sets lockMatched to true and canClickThough to false by hand, so it shows what those values do when they block. It does not show that the layer's defaults let things through. If hits always went to the layer, or taps were always refused, that test would still pass. A companion case on the same board leaves both flags alone: a tap on the green box must count as one tap, and a hit on the blue box must end its life and empty its cell.

In that companion case I check the tap before the hit, so the tap runs on a board that nothing has disturbed. I also check that the green box's layer is still there after the tap. I do not state what becomes of the layer over the destroyed box. That probably breaks with its item, but it belongs to the layer's own tests, and the purpose here is only that the item receives the hit.

The refused-tap test saves countClick, makes two taps that should be ignored, and compares once afterwards. If the saved value is 4 and the falling box wrongly accepts its tap, the comparison sees 5 and does not say which tap got through. A small helper that taps and returns the difference in countClick gives 0, 0 and 1 for the three taps, each with its own expectation. I also require that drag is still false after the two refused taps, because that flag is what the next step acts on.

That test also turns canTouch off and on by hand, and the switch is static. In today's straight line of code it does get turned back on, but an early return added between the two assignments would leave touch off for later tests. I therefore replace the alias for BoardFixture with a small derived fixture whose TearDown turns touch on. A scoped guard would work too, but a teardown covers each test in the suite without anyone having to remember it. The suite name stays ItemBase, so existing test filters keep working.

TearDown is also the right place to ask the board for CheckBusyCounters, which returns an empty string when the counters agree with the items holding them. The shared fixture does this when a test settles the board, but these tests mostly drive items directly and step a few frames. The check does not demand an idle board, so a box that is still shaking at the end of its test should be fine. It runs before the base destructor stops the level, so the items are still in place.

The reuse test ends by expecting countClick to be -1, which is also the member's default, and nothing in its preparation changes that value. The check would pass even if reuse never reset the stamp. Setting it to itemGrid::countClick before StopGame gives it a value from play, which makes the existing expectation meaningful. For the lone box that shakes, I add that it stays alive in its cell and that its neighbour does not shake, since an unspent move alone does not prove either.

What these tests should pin down is ownership: each box holds and releases its own count, and a refusal affects only the tap it refuses. I keep the present expectations or express them through the helper, and I need no new include, because the board fixture header already brings in the level, grid and pointer types. The opening comment says that tests compare taps with a saved value and turn touch back on themselves, so it has to change along with the fixture.

@@ -3,8 +3,8 @@
  * the pool, on boards of one to three cells. Start builds the board and has to come before ItemAt
  * or Cell. An item in motion or in flight holds one of the board's counters, such as droppingCount
  * or collectingCount, until it is done. The tap number itemGrid::countClick and the switch
- * itemGrid::canTouch are static and outlive a board, so the tests compare taps with a saved value
- * and turn touch back on themselves.
+ * itemGrid::canTouch are static and outlive a board, so Click returns the change made by one tap
+ * and the fixture turns touch back on after every test.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,27 @@
 
 namespace {
 
-using ItemBase = BoardFixture;
-
-// Each call is made twice: the second set leaves the counter at 1 and the second remove leaves it
-// at 0. An item therefore holds at most one count of each kind, and a repeated remove cannot take
-// away the count of another item.
+class ItemBase : public BoardFixture {
+ protected:
+  void TearDown() override {
+    itemGrid::canTouch = true;
+    EXPECT_EQ(board->CheckBusyCounters(), "") << "at the end of the test";
+  }
+
+  // Taps the item and returns how many taps the game counted for it.
+  static int Click(Item& item) {
+    const int before = itemGrid::countClick;
+    item.OnPointerClick(engine::PointerEventData{});
+    return itemGrid::countClick - before;
+  }
+};
+
+// The second set of an item adds nothing, so an item holds at most one count of each kind. Its
+// second remove comes while the other item still holds a count, which must stay.
 TEST_F(ItemBase, CounterPairsAddOneEachAndRemoveHarmlessly) {
-  Start({"B"});
-  Item& item = *ItemAt(0, 0);
+  Start({"B G"});
+  Item& item = *ItemAt(0, 0);
+  Item& other = *ItemAt(0, 1);
   struct Pair {
     const char* name;
     void (Item::*set)();
@@ -40,8 +53,13 @@
     (item.*p.set)();
     (item.*p.set)();
     EXPECT_EQ(board->*p.counter, 1) << p.name;
+    (other.*p.set)();
+    EXPECT_EQ(board->*p.counter, 2) << p.name;
     (item.*p.remove)();
     (item.*p.remove)();
+    EXPECT_EQ(board->*p.counter, 1) << p.name << ": the other item keeps its count";
+    (other.*p.remove)();
+    (other.*p.remove)();
     EXPECT_EQ(board->*p.counter, 0) << p.name;
   }
 }
@@ -70,6 +88,26 @@
   EXPECT_FALSE(item.dropping) << "an item already on its cell does not fall";
 }
 
+TEST_F(ItemBase, EachFallingItemHoldsTheBoardUntilItLands) {
+  Start({"B G"});
+  Item& high = *ItemAt(0, 0);
+  Item& low = *ItemAt(0, 1);
+  high.transform().localPosition = {0.0f, 0.5f, 0.0f};
+  low.transform().localPosition = {0.0f, 0.25f, 0.0f};
+  high.Drop();
+  low.Drop();
+  EXPECT_EQ(board->droppingCount, 2);
+  scene->Step();  // 16 / 60 = 0.267: past 0.25, short of 0.5
+  EXPECT_FALSE(low.dropping);
+  EXPECT_EQ(low.transform().localPosition.y, 0.0f);
+  EXPECT_TRUE(high.dropping);
+  EXPECT_EQ(board->droppingCount, 1) << "the higher box is still in the air";
+  scene->Step();
+  EXPECT_FALSE(high.dropping);
+  EXPECT_EQ(high.transform().localPosition.y, 0.0f);
+  EXPECT_EQ(board->droppingCount, 0);
+}
+
 TEST_F(ItemBase, ABoxWithoutGroupShakesAndSpendsNoMove) {
   Start({"B G"});
   Item& item = *ItemAt(0, 0);
@@ -80,6 +118,10 @@
   EXPECT_EQ(board->moveLeft, 20);
   ASSERT_NE(item.RootAnim, nullptr);
   EXPECT_EQ(item.RootAnim->currentStateName(), "Shake");
+  EXPECT_TRUE(item.isLive);
+  EXPECT_EQ(ItemAt(0, 0), &item) << "a lone box stays in its cell";
+  ASSERT_NE(ItemAt(0, 1)->RootAnim, nullptr);
+  EXPECT_NE(ItemAt(0, 1)->RootAnim->currentStateName(), "Shake") << "its neighbour was not tapped";
 }
 
 TEST_F(ItemBase, DestroyedItemsCountForTheFirstMatchingOpenGoalAndFlyToIt) {
@@ -124,16 +166,40 @@
   EXPECT_EQ(updates.size(), 2u);
 }
 
+TEST_F(ItemBase, TwoFlightsToOneGoalHoldTheBoardUntilBothArrive) {
+  Start(WithGoals({"G G"}, {ItemTargetInfo{5, 1, TARGET_TYPE::ITEM}}));
+  std::vector<int> goals;
+  auto sub = GameController::OnUpdateTarget.Subscribe([&](int k, bool) { goals.push_back(k); });
+  Item& left = *ItemAt(0, 0);
+  Item& right = *ItemAt(0, 1);
+  left.DestroyItem(false);
+  right.DestroyItem(false);
+  EXPECT_EQ(board->collectingCount, 2);
+  EXPECT_EQ(Remaining(0), 5) << "the hits alone do not lower the goal";
+  // Either box may land first; the board has to be held by exactly those still on their way.
+  const auto landed = [&] {
+    const int flying = (left.isCollecting ? 1 : 0) + (right.isCollecting ? 1 : 0);
+    EXPECT_EQ(board->collectingCount, flying);
+    return flying == 0;
+  };
+  ASSERT_TRUE(scene->RunUntil(landed, 5.0));
+  EXPECT_EQ(Remaining(0), 3);
+  EXPECT_EQ(goals, (std::vector<int>{0, 0}));
+}
+
 TEST_F(ItemBase, TheGoalFlightEndsOnItsEndPoint) {
   Start({"B"});
   Item& item = *ItemAt(0, 0);
-  bool arrived = false;
+  int arrivals = 0;
   const engine::Vec3 end{3.0f, 6.0f, 0.0f};
-  item.MoveCollect(end, [&] { arrived = true; });
-  ASSERT_TRUE(scene->RunUntil([&] { return arrived; }, 5.0));
+  item.MoveCollect(end, [&] { ++arrivals; });
+  EXPECT_EQ(arrivals, 0) << "the flight takes time";
+  ASSERT_TRUE(scene->RunUntil([&] { return arrivals > 0; }, 5.0));
   EXPECT_LE((item.transform().position() - end).xy().Length(), 0.01f);
   EXPECT_EQ(board->collectingCount, 0);
   EXPECT_EQ(item.image->sortingLayerName, "Effect") << "flying items draw above the board";
+  scene->RunFrames(10);
+  EXPECT_EQ(arrivals, 1) << "a flight arrives once";
 }
 
 // A plain over-layer for the hit and tap rules.
@@ -157,35 +223,48 @@
   EXPECT_EQ(Cell(0, 0)->above, nullptr);
 
   Cell(0, 1)->above->canClickThough = false;
-  const int taps = itemGrid::countClick;
-  ItemAt(0, 1)->OnPointerClick(engine::PointerEventData{});
+  EXPECT_EQ(Click(*ItemAt(0, 1)), 0);
   EXPECT_EQ(board->boost, ItemAt(0, 1)) << "a blocked tap only aims boosters";
-  EXPECT_EQ(itemGrid::countClick, taps);
+  EXPECT_FALSE(ItemAt(0, 1)->drag);
+}
+
+// The same layer with its default flags: it stands in the way of neither taps nor hits.
+TEST_F(ItemBase, APlainOverLayerLetsTapsAndHitsThrough) {
+  EditPalette([](BlockConfigInfo& p) { p.ItemsOvers[1].PrefabName = "Test/Layer"; });
+  Start({"Bw Gw"});
+  ASSERT_NE(Cell(0, 0)->above, nullptr);
+  ASSERT_NE(Cell(0, 1)->above, nullptr);
+
+  EXPECT_EQ(Click(*ItemAt(0, 1)), 1);
+  EXPECT_NE(Cell(0, 1)->above, nullptr) << "a tap alone does not break the layer";
+
+  Item& hit = *ItemAt(0, 0);
+  hit.DestroyItem(false);
+  EXPECT_FALSE(hit.isLive) << "the box took the hit itself";
+  EXPECT_EQ(Cell(0, 0)->item, nullptr);
 }
 
 TEST_F(ItemBase, TapsAreIgnoredWhileTouchIsOffOrTheItemFalls) {
   Start({"B"});
   Item& item = *ItemAt(0, 0);
-  const int taps = itemGrid::countClick;
   itemGrid::canTouch = false;
-  item.OnPointerClick(engine::PointerEventData{});
-  // The switch is static, so it is put back before the next check, which must fail for the falling
-  // item alone.
+  EXPECT_EQ(Click(item), 0) << "touch is off";
+  // Touch is on again for the next tap, which must be refused for the falling item alone.
   itemGrid::canTouch = true;
   item.dropping = true;
-  item.OnPointerClick(engine::PointerEventData{});
+  EXPECT_EQ(Click(item), 0) << "the item falls";
   item.dropping = false;
-  EXPECT_EQ(itemGrid::countClick, taps);
-  item.OnPointerClick(engine::PointerEventData{});
-  EXPECT_EQ(itemGrid::countClick, taps + 1);
+  EXPECT_FALSE(item.drag) << "a refused tap leaves nothing for the next step";
+  EXPECT_EQ(Click(item), 1);
 }
 
 TEST_F(ItemBase, ReuseStartsClean) {
   Start({"B"});
   Item& item = *ItemAt(0, 0);
-  // Leaves the marks of a finished life on the box: dead, collected, due to turn into a rocket and
-  // shrunk to nothing. The reference stays valid across StopGame because the pool keeps the
-  // object.
+  // Leaves the marks of a finished life on the box: stamped with a tap, dead, collected, due to
+  // turn into a rocket and shrunk to nothing. The reference stays valid across StopGame because the
+  // pool keeps the object.
+  item.countClick = itemGrid::countClick;
   item.isLive = false;
   item.isCollected = true;
   item.next = ITEM_ROW;
